The four calls that move data in the virtual sockets, Recv, Recvfrom, Send and Sendto, each spell out the same sequence: find the socket, make the stack call, record the peer when bytes moved, then park or complete the event. Only the stack call, the waiting direction and a few texts really differ, yet a reader must compare four bodies to see that, and any change to the sequence has to be made four times. State the sequence once, so that the handlers show only what is particular to them. Results, log texts and ordering must stay exactly as they are.

The four handlers VSOCK_EvtHandle_Recv, VSOCK_EvtHandle_Recvfrom, VSOCK_EvtHandle_Send and VSOCK_EvtHandle_Sendto have one shape. Each gets the socket from SocketOrComplete and returns 0 if there is none. Each then makes one wyx_* call on s->lFd, calls NoteTraffic if the result is positive, hands the result to ParkOrComplete and returns 0.

The real differences are small, and the repetition hides them. The receive calls pass VSOCK_BLK_READ and the send calls pass VSOCK_BLK_WRITE. The receive calls also invoke VSOCK_SetBusy with their own text before NoteTraffic, while the send calls do not. The parked text names the call. Recvfrom has one extra step, which rejects a sender address given without a length pointer. Someone who wants to know whether Send and Recv treat a zero result alike has to read both bodies to find out that they do.

The order of the steps also matters, which makes four copies a risk. ParkOrComplete comes last because it may complete the event, and after that the caller owns the event and may delete it. A later change that reads the event after ParkOrComplete in just one of the copies would be easy to miss in review. With a single copy there is one place to get this right.

I therefore want one helper, Transfer, in the unnamed namespace beside SocketOrComplete. It takes the event, the mode, the blocking direction, the text for VSOCK_SetBusy, the parked text and a callable that makes the stack call. The helper owns the lookup, the test for a positive count, the traffic note and the final ParkOrComplete. Each handler becomes a single Transfer call, apart from the argument check in Recvfrom.

The callable receives the stack descriptor as its only parameter and captures the event, from which it reads its arguments through Ptr and I just as the handlers do today. I make the helper a template on the callable's type, so a capturing lambda can be passed without wrapping it in std::function. A plain function pointer would not accept those lambdas, and it would need four more small named functions. The callable runs inside Transfer and is not kept afterwards, so capturing the event pointer by value is safe.

A smaller alternative is a helper that takes an rc already obtained and does only the ending. That would leave the lookup and the early return in all four handlers, which is half of the repetition. Another alternative is to merge Recv into Recvfrom with null address arguments, and Send into Sendto likewise. I reject that because it would change which stack function runs, and I would have to prove that wyx_recvfrom with null pointers behaves exactly like wyx_recv. The refactor should not depend on that.

The busy text needs a way to say that a direction does not use it. I pass nullptr for the two send calls, and Transfer calls VSOCK_SetBusy only when the text is not null. This keeps the present asymmetry, and the comment on the helper states it, so the remark that now stands in VSOCK_EvtHandle_Send is no longer needed there. For the receive calls VSOCK_SetBusy still comes before NoteTraffic. I keep NoteTraffic as its own function, since it has a clear meaning and Transfer reads better with it.

Recvfrom needs the most care. Today it looks up the socket first and only then checks whether from is set while fromLength is null. Its rejection path needs the socket record, because it calls VSOCK_FdClrIfIdle and VSOCK_EvtComplete with it. I could return WYX_EINVAL from the callable, but then the rejection would go through ParkOrComplete, and I would have to check that this has the same effect on the read set. Instead I keep the rejection as it is and move the lookup inside that branch. A missing socket still ends the handler through SocketOrComplete before WYX_EINVAL can be reported, and on the normal path the lookup happens once, inside Transfer.

Take a Recv where wyx_recv returns 512. Today the handler calls VSOCK_SetBusy with "VSOCK Recv changes state from idle to busy", calls NoteTraffic, and passes 512 with VSOCK_BLK_READ to ParkOrComplete. Under the new code Transfer receives 512 from the lambda, finds a non-null busy text, makes the same two calls in the same order, and passes the same 512 and VSOCK_BLK_READ on. The handler returns 0 in both versions.

Now take a Sendto where wyx_sendto returns WYX_EWOULDBLOCK, which is -35. Today the positive test fails, NoteTraffic is skipped, and -35 goes to ParkOrComplete with VSOCK_BLK_WRITE and the Sendto text. Transfer does the same, and the null busy text is not even looked at, because that test sits inside the positive branch. If the result is 100 instead, NoteTraffic runs and VSOCK_SetBusy does not, as now. The peer recorded is still the one in the socket record and not the destination in argument 4, so I keep that comment in Sendto.

Nothing outside these handlers has to change. Their names and signatures stay, so the task's dispatch and the retry of parked events keep compiling and run the same steps. A retry enters the same handler again, and Transfer looks the socket up afresh each time, as the handlers do today. That matters because a socket can be closed while an event is parked.

Tests should pin down the points where the four calls differ, since a shared body could blur them. A positive receive should mark the sockets busy and publish the peer, while a positive send should publish the peer without calling VSOCK_SetBusy. A zero or negative result should do neither for any of the four. For Recvfrom, an address without a length pointer should give WYX_EINVAL and leave the received data unread, and the same arguments on a descriptor without a socket should give the missing-socket error, probably VSOCK_ENOTSOCK, instead of WYX_EINVAL.

@@ -53,6 +53,25 @@
   // from.
   if (s == nullptr) VSOCK_EvtNotify(e, VSOCK_ENOTSOCK);
   return s;
+}
+
+// Common body of the calls that move data. `call` makes the stack call on the descriptor it is
+// given and returns the result. `busy` is the text for VSOCK_SetBusy; it is null for sending,
+// which records the peer but, unlike receiving, does not call VSOCK_SetBusy.
+template <typename StackCall>
+int Transfer(VSOCK_EVENT_S* e, int nonBlocking, uint32_t bits, const char* busy, const char* parked, StackCall call) {
+  VSOCK_SOCKET_S* s = SocketOrComplete(e);
+  if (s == nullptr) return 0;
+  const int32_t rc = call(s->lFd);
+  // Only a positive count is traffic. Zero and negative results go on to ParkOrComplete, which
+  // decides whether to wait.
+  if (rc > 0) {
+    if (busy != nullptr) VSOCK_SetBusy(busy);
+    NoteTraffic(s);
+  }
+  // Last, since the event may belong to its caller again afterwards.
+  ParkOrComplete(s, e, nonBlocking, rc, bits, parked);
+  return 0;
 }
 
 }  // namespace
@@ -165,61 +184,43 @@
 }
 
 int VSOCK_EvtHandle_Recv(VSOCK_EVENT_S* e, int nonBlocking) {
-  VSOCK_SOCKET_S* s = SocketOrComplete(e);
-  if (s == nullptr) return 0;
-  const int32_t rc = wyx_recv(s->lFd, Ptr<void>(e, 1), I(e, 2), I(e, 3));
-  // Only a positive count is traffic. Zero and negative results go on to ParkOrComplete, which
-  // decides whether to wait.
-  if (rc > 0) {
-    VSOCK_SetBusy("VSOCK Recv changes state from idle to busy");
-    NoteTraffic(s);
-  }
-  ParkOrComplete(s, e, nonBlocking, rc, VSOCK_BLK_READ, "Recv has added to blocked-event-manager successful.");
-  return 0;
+  return Transfer(e, nonBlocking, VSOCK_BLK_READ, "VSOCK Recv changes state from idle to busy",
+                  "Recv has added to blocked-event-manager successful.",
+                  [e](int32_t fd) { return wyx_recv(fd, Ptr<void>(e, 1), I(e, 2), I(e, 3)); });
 }
 
 int VSOCK_EvtHandle_Recvfrom(VSOCK_EVENT_S* e, int nonBlocking) {
-  VSOCK_SOCKET_S* s = SocketOrComplete(e);
-  if (s == nullptr) return 0;
   auto* from = Ptr<WYX_SOCKADDR_IN_S>(e, 4);
   auto* fromLength = Ptr<int32_t>(e, 5);
   // Rejected before the stack call, so no received data is consumed by a call that cannot report
   // the sender.
   if (from != nullptr && fromLength == nullptr) {
+    VSOCK_SOCKET_S* s = SocketOrComplete(e);
+    if (s == nullptr) return 0;
     // The event is named as the exception, so the read bit stays only if another parked event
     // still needs it.
     VSOCK_FdClrIfIdle(s, VSOCK_BLK_READ, e);
     VSOCK_EvtComplete(s, e, WYX_EINVAL);
     return 0;
   }
-  const int32_t rc = wyx_recvfrom(s->lFd, Ptr<void>(e, 1), I(e, 2), I(e, 3), from, fromLength);
-  if (rc > 0) {
-    VSOCK_SetBusy("VSOCK Recvfrom changes state from idle to busy");
-    NoteTraffic(s);
-  }
-  ParkOrComplete(s, e, nonBlocking, rc, VSOCK_BLK_READ, "Recvfrom has added to blocked-event-manager successful.");
-  return 0;
+  return Transfer(e, nonBlocking, VSOCK_BLK_READ, "VSOCK Recvfrom changes state from idle to busy",
+                  "Recvfrom has added to blocked-event-manager successful.", [e, from, fromLength](int32_t fd) {
+                    return wyx_recvfrom(fd, Ptr<void>(e, 1), I(e, 2), I(e, 3), from, fromLength);
+                  });
 }
 
 int VSOCK_EvtHandle_Send(VSOCK_EVENT_S* e, int nonBlocking) {
-  VSOCK_SOCKET_S* s = SocketOrComplete(e);
-  if (s == nullptr) return 0;
-  const int32_t rc = wyx_send(s->lFd, Ptr<const void>(e, 1), I(e, 2), I(e, 3));
-  // Sending records the peer but, unlike receiving, does not call VSOCK_SetBusy.
-  if (rc > 0) NoteTraffic(s);
-  ParkOrComplete(s, e, nonBlocking, rc, VSOCK_BLK_WRITE, "Send has added to blocked-event-manager successful.");
-  return 0;
+  return Transfer(e, nonBlocking, VSOCK_BLK_WRITE, nullptr, "Send has added to blocked-event-manager successful.",
+                  [e](int32_t fd) { return wyx_send(fd, Ptr<const void>(e, 1), I(e, 2), I(e, 3)); });
 }
 
 int VSOCK_EvtHandle_Sendto(VSOCK_EVENT_S* e, int nonBlocking) {
-  VSOCK_SOCKET_S* s = SocketOrComplete(e);
-  if (s == nullptr) return 0;
-  const int32_t rc =
-      wyx_sendto(s->lFd, Ptr<const void>(e, 1), I(e, 2), I(e, 3), Ptr<const WYX_SOCKADDR_IN_S>(e, 4), I(e, 5));
   // What is noted is the peer stored in the record, not the destination in argument 4.
-  if (rc > 0) NoteTraffic(s);
-  ParkOrComplete(s, e, nonBlocking, rc, VSOCK_BLK_WRITE, "Sendto has added to blocked-event-manager successful.");
-  return 0;
+  return Transfer(e, nonBlocking, VSOCK_BLK_WRITE, nullptr, "Sendto has added to blocked-event-manager successful.",
+                  [e](int32_t fd) {
+                    return wyx_sendto(fd, Ptr<const void>(e, 1), I(e, 2), I(e, 3),
+                                      Ptr<const WYX_SOCKADDR_IN_S>(e, 4), I(e, 5));
+                  });
 }
 
 int VSOCK_EvtHandle_Retry(VSOCK_EVENT_S* e) {
